The task tests check continuations mostly along the easy path. A continuation that is already waiting when a task faults or is cancelled has no check, nor does one that throws something other than a standard exception, nor one that queues further work in the middle of a drain. Nor do several threads compete to end the same task, although the contract says it can be finished once from whichever thread. Please cover these cases, so that a lost, doubled or mistimed continuation, or a mixed-up ending, fails a test. The existing checks should stay at least as strict.

The contract at the top of this test file promises three things: a task finishes once, from whichever thread; its continuations wait for the main-thread queue; and attaching returns a further task that reports how the continuation went. I want to see how much of that the checks really hold down, because outside services depend on it for failures as much as for successes.

The first gap is in `TheFirstEndWins`. Its loop tries complete, fault and cancel, but it creates the task, calls `c.finish(task)` straight away, and attaches its one continuation only after the late attempts. So for a fault or a cancellation it exercises only attaching to a task that is already done. The more usual order in real use, where a handler is waiting when the bad news arrives, is not tried there.

That matters because the two orders take different routes in `Task`. A continuation attached while the status is `Running` is stored and posted later by the call that finishes the task, whereas one attached afterwards is posted immediately. If `Cancel` were changed to discard the stored continuations, the cancel case would still pass today: `calls` would reach 1 from the late attachment, and the number returned by `Drain` is ignored.

I therefore attach twice per case, once before `c.finish(task)` and once after the late attempts, through a small local lambda, `attach`, which takes a label. The body is the same for both, so both continuations must see the same task, status, error and result. For the cancel case, `Drain` must now return 2 and `ran` must hold "before" and then "after". With the imagined bug, `Drain` would return 1 and `ran` would hold just "after", so the test would fail.

I considered writing separate tests for a waiting fault and a waiting cancellation. The table already carries the expected status, error and result for each ending, though, so a separate test would repeat those values. Keeping the second attachment inside the loop also shows that the three rejected late attempts do not queue the waiting continuation again, because the drain count would then exceed 2.

The second gap is the exception path. The test with `broken` throws a `std::runtime_error`, whose text becomes the task's error. `Task` has another branch for anything that is not a `std::exception`; it uses the fixed error "unknown exception" and writes its own log line. A continuation that throws the integer 7 reaches that branch, and I check the faulted status, the error and the exact log line, as is already done for "handler broke".

In the same test I attach one more harmless continuation, `last`, after both throwing ones. `fine` is attached before `broken`, so its completion says nothing about what happens to work queued behind an exception. `last` completes only if the drain carries on past both failures, which is the property a frame loop needs.

The third gap is timing inside a drain. `MainThreadQueue` promises that work posted while draining waits for the next drain. A task can post in that situation in two ways: a continuation may attach another one to the finished task it receives, or the task returned by `ContinueOnMainThread` may complete and release its own continuation. Both deserve a check, since running either one at once would let a chain of handlers grow within a single frame.

The new test completes a task with 5. The first `Drain` must return 1 and leave `ran` holding just "first:5". The second must return 2 and append "nested" and "chained" in that order, because the nested work is posted while the continuation is still executing, and the chained work only once the continuation has returned and its task has completed. A third drain returns 0. I extend the opening comment with this rule, since it becomes part of what the file checks.

The last gap is the race. Late attempts in `TheFirstEndWins` are made one after another on a single thread, so they would pass even if the status test and the status change were not protected together. I want one thread completing, one faulting and one cancelling the same 500 tasks. Which thread wins a given task is unpredictable, so the test must not expect a particular winner.

What it can demand is consistency. Each continuation checks that the result is `i + 1` if the task completed and 0 otherwise, and that the error is "raced" if it faulted and empty otherwise. For the task at index 4, that permits 5 with no error, 0 with "raced", or 0 with no error, but not 5 together with "raced". A mixture would mean that a losing thread had overwritten part of the winner's ending.

Counting needs some care. The total number of successful endings must be 500, but a total alone could hide one task ended twice and another not at all. So I also keep a call count per task and require every entry to be 1. A continuation can run only if its task was ended, so each task was ended at least once, and together with the total of 500 that means exactly once.

The threads are joined before the drain, so a plain `Drain` returning 500 is enough and no waiting loop is needed. The call counts are written only on the draining thread and need no atomic, while `wins` is shared by the three workers and does. The amount of real overlap depends on the scheduler, so the test can pass by luck over a rare race, but with correct code it does not fail by chance. The standard headers already in use cover all of this.

@@ -2,8 +2,8 @@
  * Checks the contract of a task that can be finished once, from whichever thread, while its
  * continuations wait for the main-thread queue. Finishing a task or attaching to a finished one
  * merely queues work; Drain runs it on the calling thread. Attaching returns a further task that
- * reports how the continuation itself went. The queue is static, so the fixture clears it before
- * and after each test.
+ * reports how the continuation itself went. Whatever a continuation queues while it runs waits for
+ * the next Drain. The queue is static, so the fixture clears it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,26 @@
     EXPECT_EQ(MainThreadQueue::Drain(), 0);  // each ran once
 }
 
+TEST_F(TaskTest, WorkQueuedDuringADrainWaitsForTheNextOne) {
+    Task<int> task;
+    std::vector<std::string> ran;
+    Task<> first = task.ContinueOnMainThread([&](const Task<int>& t) {
+        ran.push_back("first:" + std::to_string(t.Result()));
+        t.ContinueOnMainThread([&](const Task<int>&) { ran.push_back("nested"); });
+    });
+    first.ContinueOnMainThread([&](const Task<>& t) {
+        ran.push_back("chained");
+        EXPECT_TRUE(t.IsCompleted());
+    });
+    task.Complete(5);
+    EXPECT_EQ(MainThreadQueue::Drain(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first:5"}));
+    // The nested one was queued inside the first continuation, the chained one after it returned.
+    EXPECT_EQ(MainThreadQueue::Drain(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first:5", "nested", "chained"}));
+    EXPECT_EQ(MainThreadQueue::Drain(), 0);
+}
+
 TEST_F(TaskTest, TheFirstEndWins) {
     // The function pointer lets one loop try all three endings; the lambdas can convert to it
     // because they capture nothing.
@@ -62,6 +82,18 @@
         SCOPED_TRACE(c.name);
         Task<int> task;
         EXPECT_FALSE(task.IsDone());
+        // A continuation sees the same ending whether it waited for it or was attached later.
+        std::vector<std::string> ran;
+        const auto attach = [&](const char* when) {
+            task.ContinueOnMainThread([&, when](const Task<int>& seen) {
+                ran.push_back(when);
+                EXPECT_TRUE(seen.SameAs(task));
+                EXPECT_EQ(seen.Status(), c.status);
+                EXPECT_EQ(seen.Error(), c.error);
+                EXPECT_EQ(seen.Result(), c.result);
+            });
+        };
+        attach("before");
         c.finish(task);
         // Later attempts return false and must leave status, error and result as the first ending
         // set them. A task that faulted or was cancelled keeps the default result, 0 for an int.
@@ -72,13 +104,10 @@
         EXPECT_TRUE(task.IsDone());
         EXPECT_EQ(task.Error(), c.error);
         EXPECT_EQ(task.Result(), c.result);
-        int calls = 0;
-        task.ContinueOnMainThread([&](const Task<int>& seen) {
-            ++calls;
-            EXPECT_TRUE(seen.SameAs(task));
-        });
-        MainThreadQueue::Drain();
-        EXPECT_EQ(calls, 1);
+        attach("after");
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(MainThreadQueue::Drain(), 2);
+        EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
     }
 }
 
@@ -86,6 +115,9 @@
     Task<> source;
     Task<> fine = source.ContinueOnMainThread([](const Task<>&) {});
     Task<> broken = source.ContinueOnMainThread([](const Task<>&) { throw std::runtime_error("handler broke"); });
+    Task<> strange = source.ContinueOnMainThread([](const Task<>&) { throw 7; });
+    // Attached last, so it completes only if the drain carries on past both exceptions.
+    Task<> last = source.ContinueOnMainThread([](const Task<>&) {});
     source.Complete();
     // The source has ended, but this task stands for the continuation, which has not run yet.
     EXPECT_FALSE(fine.IsDone());
@@ -96,6 +128,11 @@
     EXPECT_TRUE(broken.IsFaulted());
     EXPECT_EQ(broken.Error(), "handler broke");
     EXPECT_TRUE(log.Contains("task continuation failed: handler broke"));
+    // An int carries no text, so a fixed one stands in for it.
+    EXPECT_TRUE(strange.IsFaulted());
+    EXPECT_EQ(strange.Error(), "unknown exception");
+    EXPECT_TRUE(log.Contains("task continuation failed with an unknown exception"));
+    EXPECT_TRUE(last.IsCompleted());
 }
 
 TEST_F(TaskTest, TaskFinishedOnAnotherThreadContinuesOnTheDrainingThread) {
@@ -125,4 +162,36 @@
     EXPECT_EQ(sum, count * (count + 1) / 2);
 }
 
+TEST_F(TaskTest, OneOfSeveralRacingThreadsEndsEachTask) {
+    constexpr int count = 500;
+    std::vector<Task<int>> tasks(count);
+    std::vector<int> calls(count, 0);  // touched by the continuations only, so on this thread only
+    std::atomic<int> wins{0};
+    for (int i = 0; i < count; ++i)
+        tasks[i].ContinueOnMainThread([&calls, i](const Task<int>& done) {
+            ++calls[i];
+            // Any of the three may have won, but nothing of the losers' endings may show.
+            EXPECT_EQ(done.Result(), done.IsCompleted() ? i + 1 : 0);
+            EXPECT_EQ(done.Error(), done.IsFaulted() ? "raced" : "");
+        });
+    std::thread completing([&] {
+        for (int i = 0; i < count; ++i)
+            if (tasks[i].Complete(i + 1)) ++wins;
+    });
+    std::thread faulting([&] {
+        for (auto& task : tasks)
+            if (task.Fault("raced")) ++wins;
+    });
+    std::thread cancelling([&] {
+        for (auto& task : tasks)
+            if (task.Cancel()) ++wins;
+    });
+    completing.join();
+    faulting.join();
+    cancelling.join();
+    EXPECT_EQ(wins.load(), count);
+    EXPECT_EQ(MainThreadQueue::Drain(), count);
+    EXPECT_EQ(calls, std::vector<int>(count, 1));
+}
+
 }  // namespace
